An effect without channels cannot read a buffer pass. When one of its input effects draws into a float target, the effect binds that input's screen capture, so it samples nothing even after the pass has drawn. A float-target effect with feedback has the same trouble: it reads its capture instead of its own previous frame, so nothing accumulates. Both should read the pass's last finished frame, cube targets included, and iChannelResolution should report that frame's size. Effects with channels already get this frame, and ordinary captures must keep working as they do.

Two routes put inputs on texture units. The channel route asks an input effect for outputTexture(), which is the float target's last finished frame once there is one, and the capture texture otherwise. The planned route, used when an effect has no channels, takes captureTexture directly, both for Feedback and for InputEffect. For an ordinary effect the two answers are the same texture. For a float-target effect they differ, and the planned route picks the wrong one.

Effect.h says that readers of a float-target effect get the target's last finished frame, and it makes no exception for readers without channels. A buffer pass draws into its own PassTarget, so probably nothing ever copies its picture into its capture texture. The planned route therefore reads a texture that was either never made or never filled.

Take a reader whose only input effect is a 1280 x 720 buffer pass that has already drawn. Under the present lines the pass's captureTexture is 0, so unit 0 gets texture 0 and the first entry of channelSizes_ stays (0, 0, 0). The shader samples nothing, and no notice explains why. Under the new lines unit 0 gets the texture that PassTarget::current() returns, and the first entry becomes (1280, 720, 1).

Feedback fails less visibly. ensureCapture() gives the effect a zero-filled texture of the render size, so the binding and the reported size both look right. A pass that writes its previous value plus 1 then reads 0 in each frame and writes 1 in each frame. With the target's finished frame on that unit it writes 1, 2, 3 and so on. Reading and drawing do not collide, because PassTarget documents that beginDraw directs drawing into the texture that is not current.

The smallest step would be to replace captureTexture with outputTexture() in those two cases. That is not enough, because the size and the GL target have to follow the same choice. The channel route already spells this out with its own tests on floatTarget, passTarget_ and captureBuffer, and copying those tests into bindInputs would leave two versions to keep in step. I prefer one function, outputPicture, that returns texture, target and size together, with both routes calling it.

The header stays as it is, so the helpers are free functions in the unnamed namespace. They can be, because outputTexture(), passTarget(), floatTarget, captureTexture and captureBuffer are all public. outputPicture still takes the texture from outputTexture(), so the choice of texture remains in that one member. When there is no float target to read, it hands over to capturePicture, which returns the capture texture and the capture buffer's size.

The Screen case must not go through outputPicture. It has just called captureScreen(), and its unit is meant to show that copy, even when the effect also has a float target. It uses capturePicture directly, which gives the same captureTexture and size as today. Textures and font textures go through a small template that returns an empty picture for a null entry, so a missing one still binds texture 0 and still takes its unit.

Filtering is the less obvious part. On the channel route each unit gets a sampler object from bindSampler, so the filter settings stored on a PassTarget texture never matter there. The planned route binds no sampler. If the target's textures carry GL's default minification filter, which expects mipmaps, they would be incomplete and the shader would still read black. I have not checked how PassTarget sets them up, and I would rather not depend on it.

So a finished frame on the planned route also gets a sampler, made from a default EffectChannel, whose filter is Linear and whose wrap is Clamp. That is probably close to how a capture reads, given that ensureCapture builds its texture with makeClampedTexture. ChannelResources is created on first use, as bindChannels does, so an effect that reads plain textures and captures never allocates it. Those inputs keep the filter settings of their own textures.

A sampler or a cube map left on a unit would affect whatever is bound there next, so unbindUnits has to clear them on the planned route too. At present it does so only when channels is not empty. Testing channelResources_ instead covers both routes: bindChannels creates it before it binds anything, and the planned route creates it in the same step that binds a finished frame. An effect that has used neither still makes only the bindUnit call for each unit.

Cube targets need their own binding point, since a cube map cannot be bound to GL_TEXTURE_2D. outputPicture asks the PassTarget itself through cube(), where the channel route now tests the effect's cubeTarget flag. The two agree once the pass has drawn. If the flag changes between draws, the PassTarget still describes the texture that is really bound, so its answer is the safer one. Before the first draw the fallback is the capture, which is a 2-D texture, and GL_TEXTURE_2D is right for that.

ensureCapture() for feedback becomes conditional. An effect that already has a float target reads its own frame, so a zero-filled capture of the render size would only take memory. If bindInputs runs on such an effect before its first draw, there is no PassTarget yet, so the capture is still made and the unit still has a texture of zeros. Ordinary feedback effects take the same path as now.

The return value of bindInputs does not change, because each planned input still takes exactly one unit, which matters to the test that expects 3 units. Loader.cpp also calls bindInputs directly. Whether it always follows with unbindUnits still has to be checked, but a caller that skips it already leaves the textures bound today. The results visible from outside are the finished frame on the unit and its size in iChannelResolution.

A GL test should draw a float-target effect that writes a known colour, then draw a reader without channels that outputs texture(tex, ...), and compare the pixels. A second test should draw a feedback pass for three frames and expect 3 rather than 1, starting from frame 0. It is also worth asserting that GL_SAMPLER_BINDING on unit 0 is 0 after the draw, and that an ordinary input effect still gives its capture. For a cube pass, a reader that declares tex as samplerCube would pin the binding target.

@@ -4,8 +4,9 @@
  * resolveReferences or remapReferences turns names or identities into pointers and builds the
  * quad. A draw binds inputs to consecutive texture units, sets uniforms, draws and unbinds.
  * Ordinary effects draw into the bound framebuffer, from which captureScreen copies the picture
- * other effects read; float-target effects draw into their own PassTarget. RenderContext carries
- * the frame's values and the sets that stop repeated or circular drawing of inputs.
+ * other effects read; float-target effects draw into their own PassTarget, and their readers get
+ * its last finished frame, with or without channels. RenderContext carries the frame's values and
+ * the sets that stop repeated or circular drawing of inputs.
  */
 #include "render/Effect.h"
 #include "render/Scene.h"
@@ -77,6 +78,44 @@
 // A texture's size as iChannelResolution gives it: width, height, pixel aspect 1.
 glm::vec3 sizeOf(int width, int height) {
     return {static_cast<float>(width), static_cast<float>(height), 1.0f};
+}
+
+// What one texture unit receives: a texture, the GL target it binds to and the size that
+// iChannelResolution reports. `finishedFrame` marks the frame of a float target.
+struct UnitPicture {
+    GLenum target = GL_TEXTURE_2D;
+    uint32_t texture = 0;
+    glm::vec3 size{0.0f};
+    bool finishedFrame = false;
+};
+
+// A Texture or FontTexture; a missing one gives the empty picture.
+template <class T>
+UnitPicture imagePicture(const T* image) {
+    if (!image) return {};
+    return {GL_TEXTURE_2D, image->glTexture, sizeOf(image->width, image->height), false};
+}
+
+// The effect's capture texture, whatever else the effect draws into.
+UnitPicture capturePicture(const Effect& effect) {
+    UnitPicture picture;
+    picture.texture = effect.captureTexture;
+    if (effect.captureBuffer)
+        picture.size = sizeOf(effect.captureBuffer->width, effect.captureBuffer->height);
+    return picture;
+}
+
+// What readers of `effect` get. Follows the choice made in outputTexture(), so that the target and
+// the reported size belong to the texture that is bound.
+UnitPicture outputPicture(const Effect& effect) {
+    const PassTarget* pass = effect.floatTarget ? effect.passTarget() : nullptr;
+    if (!pass) return capturePicture(effect);
+    UnitPicture picture;
+    if (pass->cube()) picture.target = GL_TEXTURE_CUBE_MAP;
+    picture.texture = effect.outputTexture();
+    picture.size = sizeOf(pass->width(), pass->height());
+    picture.finishedFrame = true;
+    return picture;
 }
 
 std::array<float, 4> localDate() {
@@ -440,8 +479,9 @@
         return bindChannels(context);
     }
     // Gives a feedback effect a texture to read before its first capture. It is filled with zeros,
-    // and after a change of size it starts from zeros again.
-    if (feedback) ensureCapture();
+    // and after a change of size it starts from zeros again. An effect that has a float target
+    // reads its own last frame there and needs no capture.
+    if (feedback && !(floatTarget && passTarget_)) ensureCapture();
     glUseProgram(program->programId);
 
     const std::vector<InputUnit> plan = planInputUnits(
@@ -453,48 +493,39 @@
     // A null entry binds texture 0 but still takes its unit, so a missing texture does not move
     // the inputs after it.
     for (const InputUnit& input : plan) {
-        uint32_t texture = 0;
-        glm::vec3 size(0.0f);
-        auto captureSize = [](const Effect& effect) {
-            return effect.captureBuffer ? sizeOf(effect.captureBuffer->width, effect.captureBuffer->height)
-                                        : glm::vec3(0.0f);
-        };
+        UnitPicture picture;
         switch (input.source) {
         case InputSource::Feedback:
-            texture = captureTexture;
-            size = captureSize(*this);
+            picture = outputPicture(*this);
             break;
         case InputSource::Texture:
-            if (const Texture* t = textures[input.index]) {
-                texture = t->glTexture;
-                size = sizeOf(t->width, t->height);
-            }
+            picture = imagePicture(textures[input.index]);
             break;
         case InputSource::FontTexture:
-            if (const FontTexture* t = fontTextures[input.index]) {
-                texture = t->glTexture;
-                size = sizeOf(t->width, t->height);
-            }
+            picture = imagePicture(fontTextures[input.index]);
             break;
         case InputSource::InputEffect:
-            if (const Effect* e = inputEffects[input.index]) {
-                texture = e->captureTexture;
-                if (texture != 0) size = captureSize(*e);
-            }
+            if (const Effect* e = inputEffects[input.index]) picture = outputPicture(*e);
             break;
         case InputSource::Screen:
             // Capture on the screen copy's own unit so the units bound so far stay untouched.
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
             captureScreen();
-            texture = captureTexture;
-            size = captureSize(*this);
+            picture = capturePicture(*this);
             break;
         }
         // Only the four units that iChannelResolution can describe record a size; units beyond
         // them are still bound.
-        if (texture != 0 && unit < static_cast<int>(channelSizes_.size()))
-            channelSizes_[static_cast<std::size_t>(unit)] = size;
-        bindUnit(unit, texture);
+        if (picture.texture != 0 && unit < static_cast<int>(channelSizes_.size()))
+            channelSizes_[static_cast<std::size_t>(unit)] = picture.size;
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glBindTexture(picture.target, picture.texture);
+        // Planned inputs carry no sampler settings. A float target's frame is read with those of
+        // a default channel, linear and clamped, whatever filter its texture has.
+        if (picture.finishedFrame) {
+            if (!channelResources_) channelResources_ = std::make_unique<ChannelResources>();
+            channelResources_->bindSampler(unit, EffectChannel{});
+        }
         ++unit;
     }
     return unit;
@@ -547,7 +578,9 @@
 void Effect::unbindUnits(int count) {
     for (int unit = 0; unit < count; ++unit) {
         bindUnit(unit, 0);
-        if (!channels.empty()) {
+        // Cube maps, volumes and samplers come only from channels and float targets' frames, and
+        // binding either of those has made channelResources_.
+        if (channelResources_) {
             glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
             glBindTexture(GL_TEXTURE_3D, 0);
             glBindSampler(static_cast<GLuint>(unit), 0);
@@ -591,13 +624,10 @@
                 break;
             case ChannelSource::Effect:
                 if (index < inputEffects.size() && inputEffects[index]) {
-                    const Effect& e = *inputEffects[index];
-                    texture = e.outputTexture();
-                    // Follows the choice made in outputTexture(), so that the reported size
-                    // belongs to the texture that is bound.
-                    if (e.floatTarget && e.passTarget_) size = sizeOf(e.passTarget_->width(), e.passTarget_->height());
-                    else if (e.captureBuffer) size = sizeOf(e.captureBuffer->width, e.captureBuffer->height);
-                    if (e.floatTarget && e.cubeTarget) target = GL_TEXTURE_CUBE_MAP;
+                    const UnitPicture picture = outputPicture(*inputEffects[index]);
+                    target = picture.target;
+                    texture = picture.texture;
+                    size = picture.size;
                     // Built again at each bind because the effect's picture changes between
                     // frames. Without a full mip chain, a texture read through a mipmap filter is
                     // incomplete in GL. The channel's own unit is activated first so that earlier
